When a window caption is too long for the title strip, the text simply stops at the edge of its area, often in the middle of a letter, and nothing tells the user that more follows. A caption that does not fit should end in an ellipsis, without a space before it, also when the strip is narrower than usual. Captions that fit must look as they do today.

DrawTitle paints the caption into the rectangle from TitleTextRect, which runs from x 34 to x 233 and is therefore 200 pixels wide. It passes the whole caption to drawText and relies on setClipRect to cut off the excess. The clip works on pixels and knows nothing about characters, so a long caption can end halfway through a glyph. If the cut happens to fall between two words, the shortened caption even looks complete.

The text therefore has to be shortened before it is drawn. QFontMetrics::elidedText does this: it returns the text as it is when it fits, and otherwise the beginning followed by an ellipsis. I take the metrics from the painter after TitleFont is set, so the measurement uses the font that draws the caption. I elide on the right because today's clipping also keeps the beginning of the caption; eliding in the middle would change which part the user sees. Widening the rectangle instead would only move the cut, and TitleTextRect is also used by the window's tests, so it keeps its values.

The width to measure against needs some care. The rectangle depends only on the strip's height, so on a canvas 150 pixels wide it still ends at x 233. Eliding to 200 pixels would then put the ellipsis beyond the canvas, where nobody sees it. Intersecting the rectangle with canvas.rect() leaves x 34 to 149, which is 116 pixels. The rows stay the same, because rows 2 to height - 1 already lie within the canvas, so the vertical centring does not move. On a canvas of 34 pixels or less the intersection is empty and no caption appears, just as today.

The cut can also fall right after a space, which would give "Annual report …" with a gap before the ellipsis. To close it, I find how far the shortened text agrees with the caption and drop the spaces at the end of that part. Comparing with the caption avoids assuming which characters Qt uses as the ellipsis, since that probably depends on the font. The clip stays, because a bold glyph can reach slightly past its measured width.

Take a caption that measures 260 pixels on a 724-pixel canvas. Today its first 200 pixels are painted and the rest is lost without a sign; afterwards the caption is shortened so that it ends in an ellipsis within those 200 pixels. A caption of 120 pixels comes back unchanged from the measurement and is drawn at the same place as before. A test should pin down that a short caption gives the same pixels as drawing it directly, and that two long captions which differ only far beyond the cut give the same picture. It should also check that on a 150-pixel canvas a long caption is drawn differently from the plainly clipped text. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "skin/Fonts.h"
 #include "skin/TImgBtn.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
@@ -89,16 +90,40 @@
     return QRect(QPoint(34, 2), QPoint(233, stripHeight - 1));
 }
 
+namespace {
+
+// The caption as it is drawn in the given width: unchanged where it fits, otherwise its beginning
+// followed by an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (fitted == caption)
+        return fitted;
+    // The part both texts share is what is left of the caption; the ellipsis follows it.
+    qsizetype kept = 0;
+    while (kept < fitted.size() && kept < caption.size() && fitted.at(kept) == caption.at(kept))
+        ++kept;
+    // A cut right after a space would leave a gap before the ellipsis.
+    qsizetype end = kept;
+    while (end > 0 && fitted.at(end - 1).isSpace())
+        --end;
+    return fitted.remove(end, kept - end);
+}
+
+} // namespace
+
 void DrawTitle(QImage& canvas, const QIcon& icon, const QString& caption)
 {
     QPainter painter(&canvas);
     icon.paint(&painter, QRect(10, 5, 16, 16));
     painter.setFont(TitleFont());
     painter.setPen(QColor(255, 255, 255));
-    const QRect textRect = TitleTextRect(canvas.height());
-    // The clip cuts a long caption off at the rectangle's right edge instead of letting it run on.
+    // A canvas that ends before the rectangle does leaves less room; the ellipsis must stay on it.
+    const QRect textRect = TitleTextRect(canvas.height()).intersected(canvas.rect());
+    // The caption is shortened to fit; the clip holds back a glyph that reaches past its width.
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(caption, painter.fontMetrics(), textRect.width()));
 }
 
 } // namespace paginox
